The weak-owner tests check less than they promise. The timer test covers an owner that outlives the wait and one dropped before the clock moves, then jumps the full 60 seconds at once. A timer that wakes early would pass, and so would a lookup made when the timer comes due instead of when the task resumes. The callback test never drops the owner during a call, although the wrapper promises to hold it until the call returns. Please cover these moments and check that no strong reference lingers, because that timing is what weak ownership relies on.

The timer test runs two passes, controlled by `ownerSurvives`. In one the owner stays alive throughout. In the other `owner.reset()` happens right after the task has gone to sleep, before `clock->advance(60)`. These passes show that a sleeping task does not keep its owner alive, and that it finds nothing when the owner left long ago. They do not show when the owner is looked up, and that is the point of taking the lock after the `co_await`.

The weakness lies in which moments the test looks at. With `ManualClock` and `ManualExecutor`, a wait has two distinct steps: the clock reaches the deadline and the timer posts the resumption, and then the executor runs it. The owner can leave between the two. The present test never drops it there, so a lookup at the deadline and a lookup at the resumption give the same log in both passes.

The single jump of 60 seconds hides a second mistake. Suppose the timer wrongly came due after 10 seconds. Under the present lines the clock goes straight from 0 to 60, `runUntilIdle()` returns 1 and the log holds "expired: timer", so the test passes. If I advance 59 seconds first and pump, the same mistake makes `runUntilIdle()` return 1 where 0 is expected. The last second then brings the clock to the deadline. The clock carries on from pass to pass, so with three passes the deadlines are 60, 120 and 180, and the split into 59 and 1 works for each of them.

The reference check is also weak in the surviving pass. There `EXPECT_EQ(watch.expired(), !ownerSurvives)` compares false with false, and it holds whether the task has added a strong reference or not, because the test's own `owner` keeps the object alive. The other pass would catch a reference held during the sleep, but neither pass would notice one left behind after the wake. I prefer `watch.use_count()`: it must be 1 while the task sleeps, and after the resumption 1 if the owner survives and 0 otherwise. Everything here runs on the test's own thread, so the count is exact.

I replace the boolean loop variable with a small enum, `OwnerLeaves`, with the values `Never`, `WhileAsleep` and `OnceDue`. A separate test for the new moment would repeat the whole setup of spawning, pumping and advancing, and two booleans would allow a combination that means nothing. I keep `ownerSurvives` as a local derived from the enum, so the final comparison of the log still reads as it does today. The trace text names the pass, so a failure says which moment went wrong.

In the `OnceDue` pass the clock reaches 60 seconds after the start of the wait with the owner still alive. The log must still be empty at that point, because `post` queues work and never runs it inside the call. Then the owner is dropped and the executor is pumped. `runUntilIdle()` returns 1, since the task does wake, and the log stays empty because the lock finds no owner. If the lookup had happened at the deadline, the owner would have been locked or used too early, and one of these checks would fail. The existing check that the owner is gone while the task sleeps stays in place for the `WhileAsleep` pass.

The callback side has a similar gap. `weakly` promises a strong reference for the length of the call, but the present test only drops the owner between two calls. An implementation that locked, took a raw pointer and released the lock before invoking the function would pass it. The case that matters is work that drops the last outside reference to its own owner, so the new test resets `owner` inside the callback and then uses the `Owner&` it was given.

In that new test `callback("during")` must log "expired: during" and leave `watch` expired once it returns, and `callback("after")` must add nothing. Inside the callback I use `ASSERT_FALSE(watch.expired())`, not the `EXPECT` form. If the guarantee were broken, the next line would touch a destroyed object, and returning early gives a clean failure instead of undefined behaviour. The lambda returns nothing, so the assertion is allowed there.

I also check the count right after the ordinary `callback("first")`. It must be back to 1, which shows that the reference held for the call ends with it even when the owner lives on. The later `watch.expired()` check would reveal a lingering reference too, but only after the reset, and the count points at the call that caused it. The comment that speaks of both passes has to change, since there are now three.

@@ -27,6 +27,10 @@
     void expire(const std::string& why) { log->push_back("expired: " + why); }
 };
 
+// When the test drops its reference to the owner of a sleeping task: not at all, before the timer
+// is due, or after the timer has fired but before the executor has resumed the task.
+enum class OwnerLeaves { Never, WhileAsleep, OnceDue };
+
 Task<void> expiryTimer(std::weak_ptr<Owner> weakOwner, double seconds, CancellationToken token) {
     co_await sleep(seconds, token);
     // The lock is taken after the sleep and held just for this call. Locking before co_await would
@@ -50,8 +54,11 @@
 }  // namespace
 
 TEST_F(RuntimeWeak, ATimerHoldingItsOwnerWeaklyDoesNothingOnceTheOwnerIsGone) {
-    for (const bool ownerSurvives : {true, false}) {
-        SCOPED_TRACE(ownerSurvives ? "owner alive" : "owner gone");
+    for (const OwnerLeaves leaves : {OwnerLeaves::Never, OwnerLeaves::WhileAsleep, OwnerLeaves::OnceDue}) {
+        const bool ownerSurvives = leaves == OwnerLeaves::Never;
+        SCOPED_TRACE(ownerSurvives                         ? "owner alive"
+                     : leaves == OwnerLeaves::WhileAsleep ? "owner gone while the task sleeps"
+                                                           : "owner gone once the timer is due");
         log.clear();
         auto owner = std::make_shared<Owner>(Owner{&log});
         CancellationSource source;
@@ -60,14 +67,26 @@
         spawn(executor, expiryTimer(owner, 60, source.token()));
         executor.runUntilIdle();
         std::weak_ptr<Owner> watch = owner;
-        if (!ownerSurvives) owner.reset();
-        // The sleeping task must not be what keeps the owner alive.
+        // The test's own reference is the only one: the sleeping task must not be what keeps the
+        // owner alive.
+        EXPECT_EQ(watch.use_count(), 1);
+        if (leaves == OwnerLeaves::WhileAsleep) owner.reset();
+        EXPECT_EQ(watch.expired(), leaves == OwnerLeaves::WhileAsleep);
+
+        clock->advance(59);
+        EXPECT_EQ(executor.runUntilIdle(), 0u);  // a second short: still asleep
+        clock->advance(1);
+        // The timer has fired, but the task resumes only when the executor runs. An owner dropped
+        // in between must not be found either.
+        EXPECT_TRUE(log.empty());
+        if (leaves == OwnerLeaves::OnceDue) owner.reset();
         EXPECT_EQ(watch.expired(), !ownerSurvives);
 
-        clock->advance(60);
-        // The task wakes in both passes, hence one entry each time; only the log shows whether an
+        // The task wakes in every pass, hence one entry each time; only the log shows whether an
         // owner was found.
         EXPECT_EQ(executor.runUntilIdle(), 1u);
+        // The reference locked for the call has been released again.
+        EXPECT_EQ(watch.use_count(), ownerSurvives ? 1 : 0);
         EXPECT_EQ(log, ownerSurvives ? std::vector<std::string>{"expired: timer"} : std::vector<std::string>{});
     }
 }
@@ -76,9 +95,25 @@
     auto owner = std::make_shared<Owner>(Owner{&log});
     auto callback = weakly(std::weak_ptr<Owner>(owner), [](Owner& o, const std::string& why) { o.expire(why); });
     callback("first");
+    EXPECT_EQ(owner.use_count(), 1);  // the reference held for the call ended with it
     std::weak_ptr<Owner> watch = owner;
     owner.reset();
     EXPECT_TRUE(watch.expired());  // the callback holds it weakly
     callback("second");
     EXPECT_EQ(log, std::vector<std::string>{"expired: first"});
 }
+
+TEST_F(RuntimeWeak, AWeakCallbackKeepsItsOwnerUntilTheCallReturns) {
+    auto owner = std::make_shared<Owner>(Owner{&log});
+    std::weak_ptr<Owner> watch = owner;
+    auto callback = weakly(watch, [&](Owner& o, const std::string& why) {
+        // The last outside reference goes in the middle of the call; o must stay usable.
+        owner.reset();
+        ASSERT_FALSE(watch.expired());
+        o.expire(why);
+    });
+    callback("during");
+    EXPECT_TRUE(watch.expired());
+    callback("after");
+    EXPECT_EQ(log, std::vector<std::string>{"expired: during"});
+}
